In the record panel's code, what belongs to one record field is described twice: a switch picks the group's text, and a separate table gives the history section and lock key. The two must be kept in agreement by hand, and a field number the switch does not know silently uses Note. Emptying a text after a run repeats what typing does, and the save loop mixes choosing history entries with writing them. Please give each field a single description and remove the repetition. Panel behaviour and the settings file contents, including their order, must stay as they are.

Two places currently know what a record field is. `kKeys` gives each field its history section and its lock key, indexed by `RecordField`. `GroupText` then maps the same index to a member of the group through a switch. Anyone who extends the fields has to change both, and nothing in the code ties one to the other.

The switch also has a weak spot of its own. It names three fields and sends every other number to `group.Note`, as its comment admits. If a fifth field were introduced and only the table were extended, the new field would read and overwrite the Note text of the group without any complaint. That is a poor way to find out that a place was forgotten.

The obvious remedy is to let the table row carry the group member as well. A pointer to member, `LockedString CGroup::*`, is a constant expression, so the table can stay `constexpr` and needs no initialisation at run time. Since the row then holds more than keys, I rename the struct to `FieldBinding` and the table to `kBindings`. The section names and lock keys are stored data, so they keep their exact spelling.

I consider keeping the switch and adding an explicit case for `kNoteField`, but that still leaves two descriptions of one field. The pointer also replaces the template neatly. `GroupText` is a template only so that it can return a const or a non-const text, and the `.*` operator already does that: applied to a `const CGroup&` it yields a const `LockedString`, on which `Get` is allowed and `Set` is not. `FillFrom` and `EditText` can therefore use the same table entry directly.

`Refresh` has a smaller repetition. For each unlocked field it clears the panel's text and then sets the group's text to an empty string, which is exactly what `EditText` does when it is given an empty string. Calling `EditText` there leaves one function that changes both copies together. The group pointer has already been dereferenced by that point, so the null check inside `EditText` always passes on this path. The loop index is an `int`, so the call needs a cast to `RecordField`, which is safe because the loop stays within the four fields.

`SaveHistoryLists` is the other awkward spot. Its first loop erases the section, decides whether the current text is worth storing, filters the older entries and writes each survivor, with the same `settings.Write` call appearing twice. I separate the decision from the writing: `HistoryToStore` takes a `RecordFieldView` and returns the entries in order, and the loop then erases the section and writes whatever it gets. The rule becomes readable in one place and no longer depends on the settings file.

The rule itself must not shift. Take text "B" with history A, B, C. At present the code writes "B" first, then goes through the history, writes "A", skips "B" because it equals the text, and writes "C", so the section holds B, A, C. `HistoryToStore` pushes "B", then "A", skips "B" and pushes "C", and the loop writes the same three keys in the same order.

The limits need equal care. The bound `i < kHistoryItems` counts positions in the history, not entries written. `kHistoryItems` is 10, so a text that is absent from a history of twelve entries gives the text plus the first ten, eleven keys in total, both before and after. If the text matches one of those first ten, ten keys are stored. A text made only of blanks is not stored itself, so a text of two spaces with history "A" stores just "A". I keep the comparison against the untrimmed text as well, because trimming it there would change which entries count as duplicates.

It is tempting to fold the lock writes into the history loop, since both go over the same fields. I leave them apart. In a file that does not have these sections yet, writing each lock right after its history would probably place the SYSTEM section between Detail and Operation instead of after all four histories. The request is to keep the order of the file, so the second loop stays, with a short comment that gives the reason. `LoadHistoryLists` only needs to read its names from the renamed table.

One risk remains in the table. `std::array` accepts fewer rows than its size and fills the rest with null values, so a forgotten row would give a null member pointer. Using it would be an outright error, which should be much easier to notice than text landing in Note. The order of the rows also still matters, and the comment above the table keeps saying so. Having all three facts in one row at least means that a misplaced row is wrong as a whole, and not only in half of its uses.

Callers should notice nothing. The main console calls `Refresh`, `FillFrom` and `EditText` with the current group, and their signatures and effects do not change. The only extra cost is a small vector of strings per field while saving, which is trivial next to rewriting the settings file for every key.

The existing tests of the panel already exercise typing, refreshing, saving and loading, and they should pass without alteration. If I pin down anything further, it is that each of the four fields reaches its own member of the group through both `EditText` and `FillFrom`, using four different texts so that swapped rows show up. A save of "B" over A, B, C that reads back as B, A, C, and a blank text that stores only its older entries, would guard the extracted rule. A run that ends with one field locked should empty the other three in the panel and in the group alike.

@@ -14,35 +14,21 @@
 namespace thermodesk {
 namespace {
 
-struct FieldKeys {
+// What a record field stands for outside the panel: the group's text, the settings section whose
+// key names are the field's history, and the key of its lock in kLockSection.
+struct FieldBinding {
+    LockedString CGroup::*groupText;
     const char* historySection;
     const char* lockKey;
 };
-// Indexed by RecordField, so the rows must follow the order kDetailField to kNoteField. Each
-// field's history is kept as the key names of its own section.
-constexpr std::array<FieldKeys, kRecordFields> kKeys{{
-    {"Detail", "DetailLock"},
-    {"Operation", "OperationLock"},
-    {"Person", "PersonLock"},
-    {"Note", "NoteLock"},
+// Indexed by RecordField, so the rows must follow the order kDetailField to kNoteField.
+constexpr std::array<FieldBinding, kRecordFields> kBindings{{
+    {&CGroup::Detail, "Detail", "DetailLock"},
+    {&CGroup::Operation, "Operation", "OperationLock"},
+    {&CGroup::Person, "Person", "PersonLock"},
+    {&CGroup::Note, "Note", "NoteLock"},
 }};
 constexpr char kLockSection[] = "SYSTEM";
-
-// A group's record text; const or not as the group is.
-template <typename Group>
-auto& GroupText(Group& group, int field) {
-    // Any field number other than the first three falls through to Note.
-    switch (field) {
-        case kDetailField:
-            return group.Detail;
-        case kOperationField:
-            return group.Operation;
-        case kPersonField:
-            return group.Person;
-        default:
-            return group.Note;
-    }
-}
 
 // A missing key, or a value that does not parse as an integer, reads as unlocked. Any non-zero
 // integer, such as "2", reads as locked.
@@ -53,15 +39,29 @@
     return number && *number != 0;
 }
 
+// The history entries to store for a field, newest first. The current text leads when it is not
+// blank; of the first kHistoryItems older entries, those that differ from it follow, so the current
+// text is not stored twice. For example, text "B" with history A, B, C gives B, A, C.
+std::vector<std::string> HistoryToStore(const RecordFieldView& field) {
+    std::vector<std::string> entries;
+    if (!text::Trim(field.text).empty()) entries.push_back(field.text);
+    for (std::size_t i = 0; i < field.history.size() && i < kHistoryItems; ++i) {
+        if (field.history[i] != field.text) entries.push_back(field.history[i]);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void RecordPanel::EditText(RecordField field, const std::string& text, CGroup* group) {
     fields_[field].text = text;
-    if (group) GroupText(*group, field).Set(text);
+    if (group) (group->*kBindings[field].groupText).Set(text);
 }
 
 void RecordPanel::FillFrom(const CGroup& group) {
-    for (int f = 0; f < kRecordFields; ++f) fields_[f].text = GroupText(group, f).Get();
+    for (int f = 0; f < kRecordFields; ++f) {
+        fields_[f].text = (group.*kBindings[f].groupText).Get();
+    }
 }
 
 void RecordPanel::Refresh(CGroup* group) {
@@ -76,9 +76,8 @@
     // refresh.
     if (!enabled_) {
         for (int f = 0; f < kRecordFields; ++f) {
-            if (fields_[f].locked) continue;
-            fields_[f].text.clear();
-            GroupText(*group, f).Set({});
+            // Emptied as if the operator had done it: in the panel and in the group.
+            if (!fields_[f].locked) EditText(static_cast<RecordField>(f), {}, group);
         }
     }
     enabled_ = true;
@@ -100,8 +99,8 @@
 bool RecordPanel::LoadHistoryLists(const ini::ProfileFile& settings) {
     if (!settings.Exists()) return false;
     for (int f = 0; f < kRecordFields; ++f) {
-        fields_[f].history = settings.Keys(kKeys[f].historySection);
-        fields_[f].locked = ReadBool(settings, kKeys[f].lockKey);
+        fields_[f].history = settings.Keys(kBindings[f].historySection);
+        fields_[f].locked = ReadBool(settings, kBindings[f].lockKey);
     }
     return true;
 }
@@ -109,19 +108,14 @@
 bool RecordPanel::SaveHistoryLists(ini::ProfileFile& settings) const {
     if (!settings.Exists()) return false;
     for (int f = 0; f < kRecordFields; ++f) {
-        const RecordFieldView& field = fields_[f];
-        const char* section = kKeys[f].historySection;
-        // The section is rewritten from scratch. The current text goes in first when it is not
-        // blank, then up to kHistoryItems older entries that differ from it, so the current text
-        // is not written twice. For example, text "B" with history A, B, C writes B, A, C.
+        const char* section = kBindings[f].historySection;
+        // The section is rewritten from scratch.
         settings.EraseSection(section);
-        if (!text::Trim(field.text).empty()) settings.Write(section, field.text, "");
-        for (std::size_t i = 0; i < field.history.size() && i < kHistoryItems; ++i) {
-            if (field.history[i] != field.text) settings.Write(section, field.history[i], "");
-        }
+        for (const std::string& entry : HistoryToStore(fields_[f])) settings.Write(section, entry, "");
     }
+    // A loop of its own, so that the locks are written after all the histories.
     for (int f = 0; f < kRecordFields; ++f)
-        settings.Write(kLockSection, kKeys[f].lockKey, fields_[f].locked ? "1" : "0");
+        settings.Write(kLockSection, kBindings[f].lockKey, fields_[f].locked ? "1" : "0");
     return true;
 }
 
